In the 2D view, every press path that starts a gesture has to keep the undo entry of a body or arrow drag it cuts short. The paths that grab a staged body must also take an undo snapshot and set the selection. Today these steps are written out by hand at each place. Missing one, or doing them in the wrong order, would silently lose or mix up an undo step. Please restructure the press handling so this bookkeeping lives in one place and a new gesture gets it automatically. Users should notice no difference in gestures, undo, selection, tabs or live tools.

A press in the 2D view does two different jobs at once today. It decides which gesture starts, and it does the bookkeeping that starting a gesture needs. The decision differs from path to path, but the bookkeeping is always the same, and it is copied. `end_replaced_drag(app)` is called in `press_live_tool`, in `press_staging`, in three branches of `dispatch_press_2d` and in the middle-button branch of `view2d_pointer_frame`. Each time, an assignment to `app.interaction` follows somewhere later.

The weakness is that nothing connects the two steps. A new branch that assigns `app.interaction` without calling `end_replaced_drag` compiles and looks right. If it replaces a body drag, however, the drag has already moved the body in the scene and its undo entry is never settled. The user would only find out on the next undo, which goes back one step too far. Every present path does make the call, so this is a structural risk and not a live fault.

The second copied sequence is in `press_staging`. The arrow-tip, target and projectile branches each set `app.drag_undo_snapshot` from `app.snapshot()`, then set `app.selection`, then assign the drag. The order matters twice. The snapshot has to be taken before the selection changes, because a snapshot holds the selection as well as the scene. The previous drag also has to be released before the new snapshot overwrites `drag_undo_snapshot`, because the release works from the snapshot of its own press.

Both sequences depend on the same fact: whether a gesture holds a staged body, and which one. `end_replaced_drag` encodes it as three `std::holds_alternative` tests, and `press_staging` encodes it again as four selection assignments. I put that fact into one function, `body_in_hand`, which returns the `Selection` for `DragTarget`, `DragProjectile` and `DragArrowTip`, and nothing for any other gesture. The arrow tip keeps its rule that kind 0 names a target and any other kind names a projectile.

With that function, `begin_gesture` can be short. If the gesture in progress has a body in hand, it calls `release_drag_capture`. If the next gesture has one, it takes the snapshot and then sets the selection. Finally it assigns `app.interaction`. The caller passes only the gesture, so there is no flag to forget and no order to get wrong.

I considered a smaller change, a helper that only pairs the release with the assignment and leaves the snapshot and selection in `press_staging`. That would remove half of the repetition, but it would keep the more delicate half, where a new drag must take its snapshot between the release and the selection change. I also considered passing the selection to `begin_gesture` as a second argument. The gesture already carries the index, so the two could then disagree, and deriving one from the other is safer.

Once the bookkeeping is gone, what remains of the staging press is a pure choice: an arrow tip, else a body, else whatever the active tab draws. I make that `staging_gesture`, which takes a const app and returns the gesture. `press_staging` then chooses, begins, and updates the side panel. The hit tests now run before the old drag is released instead of after it. That makes no difference, since `release_drag_capture` only decides whether the snapshot becomes an undo entry and does not move bodies.

The side panel needs care, because it is the one effect that does not follow from `body_in_hand`. Grabbing a target while the Projectiles tab is open switches to Targets and opens its designer, and grabbing a projectile does the reverse. Grabbing an arrow tip sets the selection but leaves the tab alone. `show_designer_of` therefore tests for `DragTarget` and `DragProjectile` directly. `staging_gesture` reads the tab before any switch, as the present code does.

The live tools need some reordering. At present `press_live_tool` releases the old drag, moves a staged scene to `RunMode::Live`, assigns the stroke and applies it. If I simply called `begin_gesture` in each case, the release would happen after the run mode had changed. I move the first-use block into `start_run_from_staging` and call it after the stroke has begun and before it is applied. The release still happens while the scene is staged, and the first application of the stroke still sees the live run. The brush's body id is now allocated just before the release rather than after it. The release deals only with undo, so the id should be the same.

The blast is the exception that has to survive. It starts no gesture and deliberately leaves the one in progress alone, so it must not go through `begin_gesture`. It calls `start_run_from_staging` at the top of its case, so `reacted_baseline` is still read before the blast can set anything off. The `Interact` case in `press_live_tool` now returns without touching anything, where it used to release a drag and start the run first. The dispatch only goes there when `live_tool` is not `Interact`, so no press reaches that difference.

Here is a replaced drag as an example. On a staged scene the user is dragging target 0 and presses the secondary button at (20, 0). Today `end_replaced_drag` recognises `DragTarget` and releases it, and then `interaction` becomes `Sling{(20, 0), true}`. With the new code `body_in_hand` returns `selection::Target{0}` for the old gesture, so the release runs. It returns nothing for the sling, so no snapshot is taken and the selection stays as it was. The result is the same sling.

Here is a grab as a second example. Nothing is in progress, the selection is none, and the press lands on the arrow tip of projectile 1. Today the branch stores a snapshot whose selection is none, selects `Projectile{1}` and starts `DragArrowTip{1, 1}`. With the new code `staging_gesture` returns `DragArrowTip{1, 1}`, and `begin_gesture` takes the snapshot while the selection is still none and then sets `Projectile{1}`. The tab does not move in either version.

The remaining starts become single calls. The secondary sling, the caliper, the live pan and the middle-button pan all go through `begin_gesture`. The caliper still sets `app.caliper` itself, because that is its readout segment and has nothing to do with replacing a gesture. The functions that other files call, such as `view2d_pointer_frame`, keep their signatures, so callers need no change.

Tests should pin down the order as well as the outcome. A useful case drags one body, then presses the primary button on another before releasing, and checks that the first drag leaves its own undo entry and that the new snapshot holds the moved scene with the old selection. The same replacement is worth checking once for each way of starting: sling, caliper, live stroke and middle pan. Two more cases guard the exceptions: a blast during a drag leaves `interaction` as it was when dispatch returns, and an arrow-tip grab keeps the active tab.

@@ -19,45 +19,66 @@
     return g && std::holds_alternative<gesture::Pan>(*g);
 }
 
-// A press that starts a gesture replaces the one in progress. A body or
-// arrow drag it cuts short has already edited the scene, so its undo entry
-// is kept as its release would have kept it.
-void end_replaced_drag(QuillmereApp& app) {
-    if (!app.interaction) return;
-    const CanvasInteraction& g = *app.interaction;
-    if (std::holds_alternative<gesture::DragTarget>(g) ||
-        std::holds_alternative<gesture::DragProjectile>(g) ||
-        std::holds_alternative<gesture::DragArrowTip>(g)) {
-        release_drag_capture(app);
-    }
-}
-
-// A press with a live tool. The first use on a staged scene starts the
-// run: paused for the tools that build or remove matter (so the user can
-// shape a body before it moves), running for those that act on motion.
-void press_live_tool(QuillmereApp& app, glm::vec2 cursor, bool shift) {
+// The staged body a body or arrow drag holds, as the selection names it;
+// none for any other gesture. These drags edit the scene while they run, so
+// they are also the ones with an undo snapshot.
+std::optional<Selection> body_in_hand(const CanvasInteraction& g) {
+    if (const auto* t = std::get_if<gesture::DragTarget>(&g)) {
+        return selection::Target{t->index};
+    }
+    if (const auto* p = std::get_if<gesture::DragProjectile>(&g)) {
+        return selection::Projectile{p->index};
+    }
+    if (const auto* tip = std::get_if<gesture::DragArrowTip>(&g)) {
+        if (tip->kind == 0) return selection::Target{tip->index};
+        return selection::Projectile{tip->index};
+    }
+    return std::nullopt;
+}
+
+// The one way a press starts a gesture, replacing any in progress. A drag
+// it cuts short has already edited the scene, so its undo entry is kept as
+// its release would have kept it, before the next drag takes a snapshot of
+// its own. That snapshot holds the selection from before the press.
+void begin_gesture(QuillmereApp& app, const CanvasInteraction& next) {
+    if (app.interaction && body_in_hand(*app.interaction)) release_drag_capture(app);
+    if (const std::optional<Selection> body = body_in_hand(next)) {
+        app.drag_undo_snapshot = app.snapshot();
+        app.selection = *body;
+    }
+    app.interaction = next;
+}
+
+// The first use of a live tool on a staged scene starts the run: paused
+// for the tools that build or remove matter (so the user can shape a body
+// before it moves), running for those that act on motion.
+void start_run_from_staging(QuillmereApp& app) {
     const LiveTool tool = app.live_tool;
-    if (tool != LiveTool::ShockBlast) end_replaced_drag(app);
     if (app.run_mode == RunMode::Staging) {
         app.run_mode = RunMode::Live;
         app.paused = tool == LiveTool::MatterBrush || tool == LiveTool::VoidEraser;
         app.reacted_baseline = app.world_2d.reacted_count;
     }
-    switch (tool) {
+}
+
+// A press with a live tool: begins its stroke, or sets off the blast.
+void press_live_tool(QuillmereApp& app, glm::vec2 cursor, bool shift) {
+    switch (app.live_tool) {
         case LiveTool::MatterBrush:
-            app.interaction = gesture::BrushStroke{app.world_2d.alloc_body_id()};
+            begin_gesture(app, gesture::BrushStroke{app.world_2d.alloc_body_id()});
             break;
         case LiveTool::VoidEraser:
-            app.interaction = gesture::EraseStroke{};
+            begin_gesture(app, gesture::EraseStroke{});
             break;
         case LiveTool::ThermalLaser:
-            app.interaction = gesture::LaserBeam{};
+            begin_gesture(app, gesture::LaserBeam{});
             break;
         case LiveTool::GravityVortex:
-            app.interaction = gesture::VortexDrag{shift};
+            begin_gesture(app, gesture::VortexDrag{shift});
             break;
         case LiveTool::ShockBlast: {
             // One blast per click; the gesture in progress is left alone.
+            start_run_from_staging(app);
             app.timeline_2d.commit_branch(app.world_2d);
             const std::uint64_t hit =
                 app.world_2d.trigger_shock_blast(cursor, app.blast_radius_cm, app.blast_impulse);
@@ -71,57 +92,54 @@
         case LiveTool::Interact:
             return;
     }
+    start_run_from_staging(app);
     apply_live_tool_stroke(app, cursor);
 }
 
-// A primary press with the Interact tool on the staged scene: an arrow tip,
-// else a body, else what the tab draws on empty canvas.
-void press_staging(QuillmereApp& app, glm::vec2 cursor) {
-    end_replaced_drag(app);
+// The gesture a primary press with the Interact tool starts on the staged
+// scene: the drag of an arrow tip, else of a body, else what the tab draws
+// on empty canvas. Reads only.
+CanvasInteraction staging_gesture(const QuillmereApp& app, glm::vec2 cursor) {
     if (const std::optional<ArrowTipHit> tip =
             hit_arrow_tip(app.scene, cursor, app.camera_2d.zoom)) {
-        app.drag_undo_snapshot = app.snapshot();
-        if (tip->kind == 0) {
-            app.selection = selection::Target{tip->index};
-        } else {
-            app.selection = selection::Projectile{tip->index};
-        }
-        app.interaction = gesture::DragArrowTip{tip->kind, tip->index};
-        return;
+        return gesture::DragArrowTip{tip->kind, tip->index};
     }
     const SceneHit hit = app.hit_test_scene(cursor);
     if (const auto* t = std::get_if<scene_hit::Target>(&hit)) {
-        app.drag_undo_snapshot = app.snapshot();
-        app.selection = selection::Target{t->index};
-        app.interaction = gesture::DragTarget{t->index, t->position - cursor};
-        // The side panel shows the kind of body in hand.
-        if (app.active_tab == AppTab::Projectiles) {
-            app.active_tab = AppTab::Targets;
-            app.targets_tab_designer = true;
-        }
-        return;
+        return gesture::DragTarget{t->index, t->position - cursor};
     }
     if (const auto* p = std::get_if<scene_hit::Projectile>(&hit)) {
-        app.drag_undo_snapshot = app.snapshot();
-        app.selection = selection::Projectile{p->index};
-        app.interaction = gesture::DragProjectile{p->index, p->position - cursor};
-        if (app.active_tab == AppTab::Targets) {
-            app.active_tab = AppTab::Projectiles;
-            app.projectiles_tab_designer = true;
-        }
-        return;
+        return gesture::DragProjectile{p->index, p->position - cursor};
     }
     switch (app.active_tab) {
         case AppTab::Targets:
-            app.interaction = gesture::CreateTarget{cursor, app.create_shape};
-            break;
+            return gesture::CreateTarget{cursor, app.create_shape};
         case AppTab::Projectiles:
-            app.interaction = gesture::Sling{cursor, true};
-            break;
+            return gesture::Sling{cursor, true};
         case AppTab::Simulation:
-            app.interaction = gesture::Pan{};
-            break;
-    }
+            break;
+    }
+    return gesture::Pan{};
+}
+
+// The side panel shows the kind of body being dragged; the drag of an
+// arrow tip leaves the tab as it is.
+void show_designer_of(QuillmereApp& app, const CanvasInteraction& g) {
+    if (std::holds_alternative<gesture::DragTarget>(g) && app.active_tab == AppTab::Projectiles) {
+        app.active_tab = AppTab::Targets;
+        app.targets_tab_designer = true;
+    } else if (std::holds_alternative<gesture::DragProjectile>(g) &&
+               app.active_tab == AppTab::Targets) {
+        app.active_tab = AppTab::Projectiles;
+        app.projectiles_tab_designer = true;
+    }
+}
+
+// A primary press with the Interact tool on the staged scene.
+void press_staging(QuillmereApp& app, glm::vec2 cursor) {
+    const CanvasInteraction next = staging_gesture(app, cursor);
+    begin_gesture(app, next);
+    show_designer_of(app, next);
 }
 
 }  // namespace
@@ -196,8 +214,7 @@
 void dispatch_press_2d(QuillmereApp& app, const ViewEvents2D& ev, glm::vec2 cursor) {
     if (!ev.hovered) return;
     if (ev.secondary_pressed) {
-        end_replaced_drag(app);
-        app.interaction = gesture::Sling{cursor, app.run_mode == RunMode::Staging};
+        begin_gesture(app, gesture::Sling{cursor, app.run_mode == RunMode::Staging});
         return;
     }
     if (!ev.primary_pressed) return;
@@ -206,9 +223,8 @@
         return;
     }
     if (app.caliper_on) {
-        end_replaced_drag(app);
         app.caliper = std::pair{cursor, cursor};
-        app.interaction = gesture::Caliper{cursor};
+        begin_gesture(app, gesture::Caliper{cursor});
         return;
     }
     if (app.live_tool != LiveTool::Interact) {
@@ -217,8 +233,7 @@
     }
     switch (app.run_mode) {
         case RunMode::Live:
-            end_replaced_drag(app);
-            app.interaction = gesture::Pan{};
+            begin_gesture(app, gesture::Pan{});
             break;
         case RunMode::Staging:
             press_staging(app, cursor);
@@ -238,10 +253,7 @@
 
     // Panning follows the pointer's motion, not its position, so it needs
     // no cursor and survives the pointer leaving the window.
-    if (ev.hovered && ev.middle_pressed) {
-        end_replaced_drag(app);
-        app.interaction = gesture::Pan{};
-    }
+    if (ev.hovered && ev.middle_pressed) begin_gesture(app, gesture::Pan{});
     if (ev.middle_released && is_pan(app.interaction)) app.interaction.reset();
     if (is_pan(app.interaction)) {
         app.camera_2d.pan.x -= ev.pointer_delta.x / app.camera_2d.zoom;
